The SkillForm tests leave several promises of the form unchecked. Nothing exercises the light source values: how they are shown, kept when out of range, and stored after the author changes them. The last value a control can show and the first it cannot are not pinned for the choices, rank and success rate. A skill whose special type is past the list is shown but never stored. The odd skill's held rank, success rate and ability change are never picked anew. Please cover these cases, so that a regression that damages skill data while browsing or editing fails a test.

SkillForm has two duties that pull against each other. It must give back unchanged what its controls cannot show, and it must store what the author picks once a control is touched. A mistake in the first silently changes skill data while someone only browses. A mistake in the second throws an edit away. The tests check both duties in part, and I want them to cover the fields and limits that are still open.

The clearest gap is the light source pane. The form has the values halfDoor, secretDoor and darkness with fields of their own, and the record has three matching members. The comment at the top of the tests names control states, forced values and held values, but no light source values. If the form mixed up the two door probabilities or dropped a held one, nothing here would notice.

The special type past the list is the second gap. The present lines set it to 255, show the skill and check the state string "00000001 R-", and there the case ends. I add a store, after which getSpecialType() must still be 255. Then I release the field, pick 0 and apply the control states, which must give "11111111 R-", and a second store must write 0. That follows the case from browsing through to the author's repair of the skill.

I check only the special type after those two stores, not the whole record. The header says that a disabled ability change is stored as zero, and with 255 the ability change control is off. The first store therefore probably changes abilityIndex as well. A comparison of the full record would turn that side effect into part of this case, where it does not belong.

The third gap is the exact limit of each control. The odd skill uses a rank of 9 and an ability change of 10, so a rank limit that was off by one could pass unnoticed. A table is the natural form here, because each row needs the same steps. It holds the field, a pointer to the form member, a setter for the record, the last value that can be shown, and what appears for the value after it. A choice shows -1 past its end, while a number shows its maximum.

Take rank as an example from the table. A stored 8 must show 7 and be held, and a stored 7 must show 7 and not be held. The shown number is the same in both cases, so only isHeld tells them apart. Type works differently: a stored 4 shows -1 because the test context offers four types, and a stored 3 shows 3.

In each row the value past the end goes first, and the last valid value is then shown in the same form object. The order matters. If show kept a hold from the previous record, the second half of the row would fail. The page probably reuses one form as the author moves through the list, and a leftover hold could then write one skill's value into another.

The table starts from fireball() with its range set to 3. The target rule forces the usable place for an enemy target, and the header says that such rules apply on store, so showing a skill should not trigger them. Even so, I prefer a base where place 2 is legitimate, so that the UsablePlace row depends on nothing but the size of its list. The odd skill already keeps place 2 with the same range.

For the light source I use a fireball with kLightSource as its special type. The values 40, 25 and 200 all fit their controls and differ from one another, so swapped members show up at once. They must appear in the form and come back from the store as "40 25 200". A small helper joins the three stored values into one string, so that a failure shows the whole set instead of a single number.

The second half of that test stores 130 and 101 as door probabilities and 255 as darkness. Both doors must show 100 and be held, while darkness shows 255 and is not held, because 255 is its maximum. A store gives "130 101 255". After the author picks 60 for the half door and 10 for darkness, the result must be "60 101 10". The untouched secret door keeps its 101, which shows that releasing one field leaves the other hold alone.

In the odd skill I add attribute flags of 0x8004. The test context has three attribute boxes, so the high bit has no box, just as the high bit of the 0x8001 state flags has none. The existing loop of two stores compares the XML text of the record before and after, so it picks up the new field without further work. I also check that the success rate of 150 shows as kSuccessRateMax, and that the five fields the controls cannot show are really reported as held.

At the end of that test the author has picked a type and a formula, while rank 9 and ability change 10 are still kept. I continue from there: the type must no longer be held, and then rank 4, success rate 80, ability change 3 and MP cost 40 are picked, together with new dice and one attribute box. The attribute flags must go from 0x8004 to 0x8001, because the box for 0x4 is cleared, the box for 0x1 is set and the bit without a box survives.

For this last step I compare against a copy of the record with the same changes made through its setters, using the XML text as the loop above does. Separate getter checks would be shorter in places, but they would miss a field that changes by accident. The copy is taken after the earlier checks, so it already contains the picked type and the cleared formula. The special type is 0 here, so every control is enabled and no forced value interferes.

I leave the existing expectations as they are and only add to them. The new ones rest on the limits and the hold rule that the SkillForm header states, and on results that the present tests already require. I stay away from what a store does for row 0, since I would be guessing at the intended result there. The comment at the top of the tests also has to mention the limits and the light source values, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SkillForm: the control states per special type, the values each special type forces on
-// store, and the held values of a skill whose stored fields the controls cannot show.
+// store, the held values of a skill whose stored fields the controls cannot show, the ends of
+// the controls' ranges and the light source values.
 #include <gtest/gtest.h>
 
 #include "database/skill_database.h"
@@ -75,6 +76,15 @@
     SkillForm held;
     held.show(odd, context(), true);
     EXPECT_EQ(states(held.states), "00000001 R-");
+    // It is stored unchanged until the author picks one from the list.
+    held.store(odd);
+    EXPECT_EQ(odd.getSpecialType(), 255);
+    held.release(SkillForm::SpecialType);
+    held.specialType = 0;
+    held.applyControlState();
+    EXPECT_EQ(states(held.states), "11111111 R-");
+    held.store(odd);
+    EXPECT_EQ(odd.getSpecialType(), 0);
 }
 
 TEST(SkillForm, SpecialTypesForceTheirValuesOnStore) {
@@ -114,6 +124,79 @@
     }
 }
 
+TEST(SkillForm, TheLastValueIsShownAndTheNextOneHeld) {
+    // The last value each control can show, and what it shows for the value after that.
+    const struct {
+        SkillForm::Field field;
+        int SkillForm::*shown;
+        void (*set)(SkillModel&, uint8_t);
+        int last, past;
+    } cases[] = {
+        {SkillForm::Type, &SkillForm::type, [](SkillModel& s, uint8_t v) { s.setType(v); }, 3, -1},
+        {SkillForm::SpecialType, &SkillForm::specialType, [](SkillModel& s, uint8_t v) { s.setSpecialType(v); }, 7, -1},
+        {SkillForm::Target, &SkillForm::target, [](SkillModel& s, uint8_t v) { s.setRange(v); }, 6, -1},
+        {SkillForm::UsablePlace, &SkillForm::usablePlace, [](SkillModel& s, uint8_t v) { s.setUsablePlace(v); }, 2, -1},
+        {SkillForm::AbilityChange, &SkillForm::abilityChange, [](SkillModel& s, uint8_t v) { s.setAbilityIndex(v); }, 9, -1},
+        {SkillForm::Rank, &SkillForm::rank, [](SkillModel& s, uint8_t v) { s.setRank(v); }, 7, 7},
+        {SkillForm::SuccessRate, &SkillForm::successRate, [](SkillModel& s, uint8_t v) { s.setSuccessRate(v); }, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SkillModel skill = fireball();
+        skill.setRange(3);  // not an enemy target: any place is allowed
+        SkillForm form;
+        c.set(skill, static_cast<uint8_t>(c.last + 1));
+        form.show(skill, context(), true);
+        EXPECT_EQ(form.*c.shown, c.past) << c.field;
+        EXPECT_TRUE(form.isHeld(c.field)) << c.field;
+        // The same form shows the next record without the hold.
+        c.set(skill, static_cast<uint8_t>(c.last));
+        form.show(skill, context(), true);
+        EXPECT_EQ(form.*c.shown, c.last) << c.field;
+        EXPECT_FALSE(form.isHeld(c.field)) << c.field;
+    }
+}
+
+// The stored light source values: half door, secret door, darkness.
+std::string lightSource(const SkillModel& s) {
+    return std::to_string(s.getHalfDoorDetectionProbability()) + " " +
+           std::to_string(s.getSecretDoorDetectionProbability()) + " " +
+           std::to_string(s.getLightSourceDecreaseInDarkness());
+}
+
+TEST(SkillForm, LightSourceValuesAreShownHeldAndStored) {
+    SkillModel skill = fireball();
+    skill.setSpecialType(SkillModel::kLightSource);
+    skill.setHalfDoorDetectionProbability(40);
+    skill.setSecretDoorDetectionProbability(25);
+    skill.setLightSourceDecreaseInDarkness(200);
+    SkillForm form;
+    form.show(skill, context(), true);
+    EXPECT_EQ(form.halfDoor, 40);
+    EXPECT_EQ(form.secretDoor, 25);
+    EXPECT_EQ(form.darkness, 200);
+    form.store(skill);
+    EXPECT_EQ(lightSource(skill), "40 25 200");
+    // Probabilities past 100 are held; the darkness field shows every stored value.
+    skill.setHalfDoorDetectionProbability(130);
+    skill.setSecretDoorDetectionProbability(101);
+    skill.setLightSourceDecreaseInDarkness(255);
+    form.show(skill, context(), true);
+    EXPECT_EQ(form.halfDoor, SkillForm::kDoorMax);
+    EXPECT_EQ(form.secretDoor, SkillForm::kDoorMax);
+    EXPECT_EQ(form.darkness, SkillForm::kDarknessMax);
+    EXPECT_TRUE(form.isHeld(SkillForm::HalfDoor) && form.isHeld(SkillForm::SecretDoor));
+    EXPECT_FALSE(form.isHeld(SkillForm::Darkness));
+    form.store(skill);
+    EXPECT_EQ(lightSource(skill), "130 101 255");
+    // A pick in one field leaves the hold of the other.
+    form.release(SkillForm::HalfDoor);
+    form.halfDoor = 60;
+    form.release(SkillForm::Darkness);
+    form.darkness = 10;
+    form.store(skill);
+    EXPECT_EQ(lightSource(skill), "60 101 10");
+}
+
 TEST(SkillForm, BrowsingKeepsWhatTheControlsCannotShow) {
     // "Odd": a type past the list, rank and success rate past their fields, an ability change
     // of 10 (the list offers 10), a formula that is gone, mask bits without a box.
@@ -127,6 +210,7 @@
     odd.setEffectValueDice({0, 4, 2});
     odd.setResistanceFormula(7);
     odd.setStateFlags(0x8001);
+    odd.setAttributeFlags(0x8004);
     odd.setFlagId(12);
     const SkillModel before = odd;
     SkillForm form;
@@ -135,6 +219,11 @@
     EXPECT_EQ(form.abilityChange, -1);
     EXPECT_EQ(form.rank, SkillForm::kRankMax);
     EXPECT_EQ(form.resistanceFormula, -1);
+    EXPECT_EQ(form.successRate, SkillForm::kSuccessRateMax);
+    for (auto field : {SkillForm::Type, SkillForm::AbilityChange, SkillForm::Rank, SkillForm::SuccessRate,
+                       SkillForm::ResistanceFormula}) {
+        EXPECT_TRUE(form.isHeld(field)) << field;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         form.store(odd);
         EXPECT_EQ(odd.toXmlElement()->writeElement(), before.toXmlElement()->writeElement()) << pass;
@@ -151,6 +240,27 @@
     EXPECT_EQ(odd.getStateFlags(), 0x8002);
     EXPECT_EQ(odd.getRank(), 9);
     EXPECT_EQ(odd.getAbilityIndex(), 10);
+    EXPECT_FALSE(form.isHeld(SkillForm::Type));
+    // So are picks in the other held controls, the MP cost, the dice and an attribute box;
+    // nothing else in the record changes.
+    SkillModel expected = odd;
+    for (auto field : {SkillForm::Rank, SkillForm::SuccessRate, SkillForm::AbilityChange, SkillForm::MpCost}) {
+        form.release(field);
+    }
+    form.rank = 4;
+    form.successRate = 80;
+    form.abilityChange = 3;
+    form.mpCost = 40;
+    form.dice = Dice{3, 8, 1};
+    form.attributeMask = 0x1;
+    form.store(odd);
+    expected.setRank(4);
+    expected.setSuccessRate(80);
+    expected.setAbilityIndex(3);
+    expected.setMpCost(40);
+    expected.setEffectValueDice({3, 8, 1});
+    expected.setAttributeFlags(0x8001);
+    EXPECT_EQ(odd.toXmlElement()->writeElement(), expected.toXmlElement()->writeElement());
 }
 
 }  // namespace
